The recorder describes the buttons of a message box in several places that have to agree by hand. One list holds the answer names for the transcript, one the texts of what each box type can answer, one the same answers as numbers. A condition then repeats which answers a script gives by name. A slip in any of them makes a refusal name answers the box does not give, or leave out one it does. Describe each button and each box type's answers once, and derive the rest. Transcript lines and refusal texts must stay exactly as they are.

The recorder answers a message box and writes the answer into the transcript. It also complains when a queued answer is one that no button of the box gives. Both jobs need the same facts: which buttons exist, which number each one answers, what it is called, and which buttons a box type has. Today these facts are spread over three tables and one condition.

The first table is `answerNames`, which maps the numbers `IDOK` to `IDNO` to names, and `AppendAnswer` searches it for the transcript. The second is `boxButtons`, seven handwritten texts such as "3 (abort), 4 (retry), 5 (ignore)". The third is `boxAnswers`, which holds the same seven rows as numbers. The fourth place is the condition at the end of `CheckBoxAnswer`, which lists `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` as the answers that a refusal writes by name.

The only link between the two box tables is that `boxAnswers` takes its length from `std::size(boxButtons)`. That protects the number of rows but not their content. If someone corrects a row of numbers and forgets the text, the comparison accepts one set of answers while the message advertises another. The person who reads a refusal is trying to repair a script, so a wrong list there sends them the wrong way. I see no such disagreement in the present rows, so this is about removing the chance of one, not about a wrong result today.

There is a second rule hidden in these texts. A script writes four answers by name and the others by number, and the texts reflect this by printing "ok" plainly but "4 (retry)" with its number first. The same rule is written again as the four-way condition in `CheckBoxAnswer`. If a further answer ever gets a script name, someone has to find both the condition and each text that contains that button.

The transcript follows a different rule, and this is the detail most easily lost in a merge. It writes "abort", "retry" and "ignore" by name, although a refusal uses their numbers. It writes 10 and 11 as numbers, because `answerNames` has no entry for them, although the refusal text for the last box type calls them "try again" and "continue". A single table that only pairs numbers with names would therefore change a transcript line from "-> 10" to "-> try again". The tests probably compare these lines literally, so that must not happen.

So each button gets one record in `boxButtons`: its answer, its name, and two flags, `inTranscript` and `inScript`. The flags state the two rules openly. The first four script answers have both flags set, abort, retry and ignore have only the first, and 10 and 11 have neither. I considered leaving 10 and 11 out and treating them as special cases, but their names are needed for the refusal text, so they belong with the others.

I also considered keeping the texts and deriving the numbers from them. That would mean parsing prose at run time or at compile time, which is far more code than building the prose from numbers. The opposite direction is simple, because every text is the row's buttons joined by a comma, each written by the same rule. So the numeric table `boxAnswers` stays as the statement of which box has which buttons, and the texts go away.

The lookup lives in `FindButton`, which returns the record for an answer or a null pointer. Two small functions use it, and so does `AnswerList`. `TranscriptAnswer` gives the name when `inTranscript` is set and the number otherwise, and `ScriptAnswer` does the same with `inScript`. Both fall back to the number for an answer without a record, which is what the end of `AppendAnswer` does now. An answer of 0, the box that failed to show, has no record and is still written as "0" in the transcript.

`AnswerList` builds the text of one row. It walks the answers in their order, writes each with `ScriptAnswer`, and puts the name in parentheses behind it when a script uses the number. The order matters: the row for yes, no and cancel lists `IDYES, IDNO, IDCANCEL`, not ascending numbers, and the existing text has the same order. Rows with fewer than three buttons are filled with zeros by the aggregate initialisation, so the walk stops at the first 0.

Take a box with style 50, which is the abort, retry, ignore type with an exclamation icon, and a queued answer of 6. Today the condition recognises `IDYES`, and the refusal reads "answer box yes: the box (style 50) can answer 3 (abort), 4 (retry), 5 (ignore), or 0 when it fails". Under the new code `ScriptAnswer(6)` gives "yes", and `AnswerList` turns the row `IDABORT, IDRETRY, IDIGNORE` into the same three entries. The whole text is identical, and the transcript line still ends in "-> yes".

The second example is style 6 with a queued answer of 10. The row contains 10, so the loop in `CheckBoxAnswer` returns before anything is refused, now as before. The transcript line ends in "style 6 -> 10" under the present lines because the name search fails. It ends the same way under the new ones because the record for 10 has `inTranscript` false. With an answer of 3 instead, the refusal names "cancel, 10 (try again), 11 (continue)" in both versions.

There is one failure I weigh and accept. If a later row of `boxAnswers` uses an answer that has no record in `boxButtons`, the list shows the bare number without a name. That is incomplete but not wrong, and the answer check itself still works because it compares numbers. A compile-time check over both tables is possible, but for nine buttons and seven rows I find the harmless fallback sufficient.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the entry points that `fmclient` and the tests call keep their signatures. `CheckBoxAnswer` keeps its comparison, because `boxAnswers` keeps its name and shape. The header comment of the file describes how a box is answered but does not mention the refusal, so I add that there, with a pointer to the two tables. It also says that a refused answer is still given, which agrees with the documented behaviour of `StandIn_SetAnswerRefusal`.

A test should pin down the texts literally, since they are now computed. For each of the seven box types it should queue an answer that the box cannot give and compare the entire refusal, which covers order, separators and parentheses. It should also check the transcript for answers 3, 10 and 0, which must read "abort", "10" and "0". Those three cases separate the transcript's rule from the script's rule and would catch a flag that is set wrongly.

@@ -5,7 +5,9 @@
  * line and answers from the recorder's state.
  *
  *  - MessageBoxA: `box: "TEXT" caption "CAPTION"|none style S -> ANSWER`,
- *    answered from the queue of StandIn_QueueBoxAnswer (answers.cpp);
+ *    answered from the queue of StandIn_QueueBoxAnswer (answers.cpp). A
+ *    queued answer that no button of the box gives (boxButtons, boxAnswers)
+ *    is told to the refusal of StandIn_SetAnswerRefusal, and still given;
  *  - MessageBeep: `beep: STYLE`; DebugBreak: `break`;
  *    FatalAppExitA: `fatal: "TEXT"` (and returns);
  *  - GetActiveWindow answers a fixed fake window, or what
@@ -22,46 +24,88 @@
 
 const HWND DEFAULT_ACTIVE_WINDOW = (HWND)(uintptr_t)0x2000;
 
-struct AnswerName {
+/* A button of a message box. Where its name is not used, its answer is
+ * written as a number. */
+struct BoxButton {
     int answer;
     std::string_view name;
+    bool inTranscript; /* the transcript writes the name */
+    bool inScript;     /* a script gives the answer by name */
 };
 
-constexpr std::array<AnswerName, 7> answerNames{{
-    {IDOK, "ok"},
-    {IDCANCEL, "cancel"},
-    {IDABORT, "abort"},
-    {IDRETRY, "retry"},
-    {IDIGNORE, "ignore"},
-    {IDYES, "yes"},
-    {IDNO, "no"},
+/* Every button of the box types below. */
+constexpr std::array<BoxButton, 9> boxButtons{{
+    {IDOK, "ok", true, true},
+    {IDCANCEL, "cancel", true, true},
+    {IDABORT, "abort", true, false},
+    {IDRETRY, "retry", true, false},
+    {IDIGNORE, "ignore", true, false},
+    {IDYES, "yes", true, true},
+    {IDNO, "no", true, true},
+    {10, "try again", false, false},
+    {11, "continue", false, false},
+}};
+
+/* The answers of one box type in the order a refusal lists them; a type
+ * with fewer than three buttons ends in zeros. */
+using BoxAnswers = std::array<int, 3>;
+
+/* By box type (the style's low four bits); the types past the table have
+ * no buttons we know of. */
+constexpr std::array<BoxAnswers, 7> boxAnswers{{
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO},
+    {IDRETRY, IDCANCEL},
+    {IDCANCEL, 10, 11},
 }};
 
 HWND activeWindow = DEFAULT_ACTIVE_WINDOW;
 HWND lastBroughtToTop;
 int broughtToTopCount;
 
-void AppendAnswer(std::string &line, int answer)
-{
-    for (const AnswerName &entry : answerNames) {
-        if (entry.answer == answer) {
-            line += entry.name;
-            return;
-        }
+/* The button that gives this answer; null when none does. */
+const BoxButton *FindButton(int answer)
+{
+    for (const BoxButton &button : boxButtons)
+        if (button.answer == answer)
+            return &button;
+    return nullptr;
+}
+
+/* The answer as the transcript writes it. */
+std::string TranscriptAnswer(int answer)
+{
+    const BoxButton *button = FindButton(answer);
+    return button && button->inTranscript ? std::string(button->name) : std::to_string(answer);
+}
+
+/* The answer as a script gives it. */
+std::string ScriptAnswer(int answer)
+{
+    const BoxButton *button = FindButton(answer);
+    return button && button->inScript ? std::string(button->name) : std::to_string(answer);
+}
+
+/* The answers of a box type as a script gives them; one given by number
+ * has the button's name after it. */
+std::string AnswerList(const BoxAnswers &answers)
+{
+    std::string list;
+    for (int answer : answers) {
+        if (answer == 0)
+            break;
+        if (!list.empty())
+            list += ", ";
+        list += ScriptAnswer(answer);
+        const BoxButton *button = FindButton(answer);
+        if (button && !button->inScript)
+            list += " (" + std::string(button->name) + ")";
     }
-    line += std::to_string(answer);
-}
-
-/* The answers of each box type (the style's low four bits), as a script
- * names them; the types past the table have no buttons we know of. */
-constexpr std::string_view boxButtons[] = {
-    "ok", "ok, cancel", "3 (abort), 4 (retry), 5 (ignore)", "yes, no, cancel", "yes, no", "4 (retry), cancel",
-    "cancel, 10 (try again), 11 (continue)",
-};
-constexpr std::array<std::array<int, 3>, std::size(boxButtons)> boxAnswers{{
-    {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},
-    {IDRETRY, IDCANCEL}, {IDCANCEL, 10, 11},
-}};
+    return list;
+}
 
 /* A queued answer must be one of the box's buttons, or 0 (the box failed
  * to show); Windows' boxes give nothing else. */
@@ -73,13 +117,8 @@
     for (int given : boxAnswers[type])
         if (given == answer)
             return;
-    std::string line = "answer box ";
-    if (answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO)
-        AppendAnswer(line, answer);
-    else
-        line += std::to_string(answer);
-    RefuseAnswer(line + ": the box (style " + std::to_string(style) + ") can answer " +
-                 std::string(boxButtons[type]) + ", or 0 when it fails");
+    RefuseAnswer("answer box " + ScriptAnswer(answer) + ": the box (style " + std::to_string(style) +
+                 ") can answer " + AnswerList(boxAnswers[type]) + ", or 0 when it fails");
 }
 
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
@@ -92,8 +131,7 @@
     AppendQuoted(line, text ? text : "");
     line += " caption ";
     AppendQuoted(line, caption);
-    line += " style " + std::to_string(style) + " -> ";
-    AppendAnswer(line, answer);
+    line += " style " + std::to_string(style) + " -> " + TranscriptAnswer(answer);
     TranscriptLine(line);
     return answer;
 }
